Drawing a picture unturned or at a quarter turn costs as much as drawing it at any odd angle. Each destination pixel gets its own coordinate arithmetic, rounding and bounds test, although at these headings the source is simply read along a row or a column. Playfield sprites and the image tool both go through this code, so these plain cases should be cheaper. Heading 0 should come down to copying rows, and 90, 180 and 270 to straight walks through the source. The resulting pixels must stay the same, including MASK_COLOUR along the uncovered edge and the results under a non-default rounding mode.

At present every row of the visited area goes through the same walk, whatever the heading. The row start is held in `rowX` and `rowY`, and each column adds its multiple of the x axis, rounds both coordinates and reads the pixel through `SourceView::at`. That function compares `sx` with `width` and `sy` with `height` for every pixel and then computes the address from scratch. This is the right approach for 37 degrees, but it is wasteful when the picture is upright or on its side.

At heading 0 the matrix is an exact identity, since a zero angle is not multiplied in and the two translations cancel. At 90 degrees the x axis is (1.2167964e-8, 1), the small number being the cosine documented beside `DEG_TO_RAD`. Along a row, one source coordinate then stands still for practical purposes and the other moves by one pixel per column. The bounds tests have a single answer over one contiguous run of columns, so the run can be worked out once per row instead of being rediscovered at each pixel.

I do not want to recognise these cases by testing whether `heading` is a multiple of 90. The angle is converted in single precision, so a very large multiple of 90 can land noticeably off a true quarter turn, and the present code draws that error faithfully. Looking at the axis itself is safer. I round `ax` and `ay` to whole steps and check that the difference, multiplied by `visitWidth`, is at most 0.125 pixel. The second half of the check is made per row: `rowX` and `rowY` must each lie within 0.125 of an integer.

Together these two limits settle correctness. A place on the row can differ from the whole-step place by at most 0.25 pixel, which leaves a quarter pixel before a tie. The rounding error of the double arithmetic is far smaller than that margin, so rounding to nearest gives the same integer as stepping does. A row that fails the second check simply falls through to the existing walk, so nothing depends on the whole picture qualifying.

The rounding mode needs care. `roundToInt` follows the current mode, and under upward rounding a place such as 5.00000001 becomes 6, where whole steps would give 5. I therefore use the shortcut only when `std::fegetround()` reports `FE_TONEAREST`, which means including `<cfenv>`. In any other mode the present walk runs and gives what it gives today. The mode is asked for once per call, so its cost does not grow with the picture.

For the run of valid columns I use a small `Span` with a `clip` operation, applied once for x and once for y. With step 1 the columns from `-start` up to but excluding `size - start` are inside. With step -1 they run from `start - size + 1` through `start`. With step 0 either the whole run survives or none of it does. The arithmetic is in `int64_t`, because a start near the limits of `int` must not overflow. The final min and max keep the bounds ordered even when the two ranges do not meet.

Take a 48 x 48 source and destination at heading 90. The centre is (24, 24), the rounded origin is (48, 0), and row y starts at x = 48 - y. Today row 0 asks `at` for `sx` 48 in all 48 columns and gets `MASK_COLOUR` 48 times. With the new code, `firstX` is 48 and the step in x is 0, so `clip` empties the span and the row is filled with `MASK_COLOUR`. Row 10 starts at (38, 0) in both versions and reads source column 38 downwards, now with a stride of one pitch and no bounds test per pixel.

At heading 0 the same picture gives row 5 a start of (0, 5) and a step of (1, 0). Today that is 48 separate reads; afterwards it is one `memcpy` of 192 bytes. At heading 45 the x axis has a component of about 0.7071, which rounds to 1, and the difference over 48 columns is about 14 pixels, far beyond 0.125. The general walk is then used as before. A very narrow picture at a small angle may also pass the checks, which is harmless because the argument about rounding does not depend on the heading.

An empty visited area must stay harmless. A zero or negative `visitWidth` writes nothing today, whereas a fill to `out + count` with a negative count would go wrong, so `visitWidth > 0` is part of the condition. I also keep the address calculation in one place: `at` and the new row copy both use `address`, which requires a place inside the source. The row copy calls it only when the span is not empty, and it computes each later pixel as an offset from that first address, so no pointer is stepped beyond the last pixel read.

I considered adding wider vector lanes instead. That would help every heading, but it would tie the gain to particular processors and still test bounds for each pixel at headings where the answer is known in advance. The whole-step copy is plain C++ and works on every build, and the existing two-lane loop keeps its role for real angles.

A test should compare headings 0, 90, 180 and 270, along with their negative counterparts, against a per-pixel reference built from the same matrix. It should include sources and destinations of different sizes, odd widths and pitches with spare bytes, so that both ends of the span get clipped. Heading 270 on a 48 x 48 picture is a good explicit case: column 0 must be `MASK_COLOUR` and column 1 must come from source row 47. One case under upward rounding should pin the fallback, and a heading such as 60 should confirm that the general walk is still taken.

@@ -1,6 +1,7 @@
 #include "geometry/rotate.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,29 @@
 #endif
 }
 
+// How far, in pixels, a place may be off whole steps: once for the row start
+// and once for the walk along the row. Both together stay clear of a tie.
+constexpr double WHOLE_STEP_SLACK = 0.125;
+
+// Destination columns [first, last) of one row.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    // Keeps the columns x whose place start + step * x lies in [0, size);
+    // step is -1, 0 or 1. The result may be empty, never reversed.
+    void clip(int64_t start, int step, int size) {
+        if (step == 0) {
+            if (start < 0 || start >= size) last = first;
+            return;
+        }
+        const int64_t from = step > 0 ? -start : start - size + 1;
+        const int64_t to = step > 0 ? size - start : start + 1;
+        first = std::min(std::max(first, from), last);
+        last = std::max(std::min(last, to), first);
+    }
+};
+
 // The source's pixels as the loops read them.
 struct SourceView {
     const uint8_t* base;
@@ -36,17 +60,44 @@
     int width;
     int height;
 
+    // Where pixel (sx, sy) is stored; the place must be inside the source.
+    const uint8_t* address(int sx, int sy) const {
+        return base + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4;
+    }
+
     // Pixel (sx, sy), or MASK_COLOUR when that place is outside the source.
     uint32_t at(int sx, int sy) const {
         if (static_cast<unsigned>(sx) >= static_cast<unsigned>(width) ||
             static_cast<unsigned>(sy) >= static_cast<unsigned>(height))
             return MASK_COLOUR;
         uint32_t pixel;
-        std::memcpy(&pixel, base + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4,
-                    sizeof pixel);
+        std::memcpy(&pixel, address(sx, sy), sizeof pixel);
         return pixel;
     }
 };
+
+// One row in whole steps: column x gets the source pixel at
+// (startX + stepX * x, startY + stepY * x), MASK_COLOUR outside the source.
+void copyWholeSteps(const SourceView& view, uint32_t* out, int count, int startX, int startY,
+                    int stepX, int stepY) {
+    Span inside{0, count};
+    inside.clip(startX, stepX, view.width);
+    inside.clip(startY, stepY, view.height);
+    std::fill(out, out + inside.first, MASK_COLOUR);
+    if (inside.first < inside.last) {
+        const uint8_t* from = view.address(static_cast<int>(startX + stepX * inside.first),
+                                           static_cast<int>(startY + stepY * inside.first));
+        const int64_t pixels = inside.last - inside.first;
+        if (stepX == 1 && stepY == 0) {
+            std::memcpy(out + inside.first, from, static_cast<size_t>(pixels) * 4);
+        } else {
+            const auto stride = stepY * static_cast<std::ptrdiff_t>(view.pitch) + stepX * 4;
+            for (int64_t i = 0; i < pixels; ++i)
+                std::memcpy(out + inside.first + i, from + i * stride, 4);
+        }
+    }
+    std::fill(out + inside.last, out + count, MASK_COLOUR);
+}
 
 }  // namespace
 
@@ -81,11 +132,27 @@
     const auto sourcePitch = static_cast<size_t>(source->header.pitch);
 
     const SourceView view{sourceBase, sourcePitch, sourceWidth, sourceHeight};
+    // Unturned and quarter-turned pictures cross the source in whole pixels.
+    // Whole steps match roundToInt only while it rounds to nearest.
+    const int wholeStepX = roundToInt(ax);
+    const int wholeStepY = roundToInt(ay);
+    const bool wholeSteps = visitWidth > 0 && std::fegetround() == FE_TONEAREST &&
+                            std::fabs(ax - wholeStepX) * visitWidth <= WHOLE_STEP_SLACK &&
+                            std::fabs(ay - wholeStepY) * visitWidth <= WHOLE_STEP_SLACK;
     for (int y = 0; y < visitHeight; ++y) {
         // Row starts are held in single precision.
         const float rowX = static_cast<float>(y * bx + x0);
         const float rowY = static_cast<float>(y * by + y0);
         uint32_t* out = imagePixels(destination, y);
+        if (wholeSteps) {
+            const int firstX = roundToInt(rowX);
+            const int firstY = roundToInt(rowY);
+            if (std::fabs(double(rowX) - firstX) <= WHOLE_STEP_SLACK &&
+                std::fabs(double(rowY) - firstY) <= WHOLE_STEP_SLACK) {
+                copyWholeSteps(view, out, visitWidth, firstX, firstY, wholeStepX, wholeStepY);
+                continue;
+            }
+        }
         int x = 0;
 #if defined(__SSE2__)
         // Two pixels per step, lanes x and x + 1; each lane computes exactly
